The end-to-end test harness spells out some of its set-up twice. The TLVV_PLATFORM_ROOT entry is built separately for vssadmin and for the server, although the two must agree to see the same registration. The port blocker and the connection probe each create a TCP socket and each prepare and cast the loopback address for themselves, and the probe buries its wait inside the branch for a successful connection. Please have each of these things stated once and make the probe easier to read. Results, timeouts and the harness interface should stay as they are.

Two kinds of set-up are repeated here. RunVssAdmin and CServerProcess::Start each build the string "TLVV_PLATFORM_ROOT=" plus the platform root and put it into vecEnvironment. CPortBlocker's constructor and ConnectAndSeeClosed each call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, fetch an address from Loopback, and cast it to const sockaddr* for the system call.

The environment entry matters most, because the two copies have to match. vssadmin registers the component under the platform root, and the server looks for that registration under the root it is given. If someone renames the variable in one place or points one copy at another folder, the code still compiles, and the tests then probably fail in a way that looks like a server fault. A helper that takes the CProgramDirectory and returns the environment entries removes that risk. RunVssAdmin passes *this and Start passes m_directory, so both reach the same PlatformRoot().

I keep that helper to the environment alone and do not have it return a whole SSpawnOptions. The remaining options really differ: RunVssAdmin sets bStderrToStdout, while Start sets strWorkingDirectory. Those lines are clearer where each program is launched, and a shared options builder would only hide which caller needs what.

On the socket side, Loopback already shares the address fields, but it stops one step short. Each caller still needs a local address variable, the reinterpret_cast and sizeof(address). ::bind and ::connect have the same parameter list, so one function can take either of them as a pointer, fill in the address and report whether the call returned 0. I call it OnLoopback, and it replaces Loopback, since both users of the address want exactly this. A tiny TcpSocket function holds the ::socket call with its flags, so close-on-exec is decided in one place.

A small class that owns the descriptor is the other obvious route. CPortBlocker already owns its m_fd as a plain int and closes it with CloseFd, and the header stays untouched, so the class would have to hand its descriptor over in one case and close it in the other. That is more machinery than two short functions for two callers. A single function that both opens and binds or connects does not fit either, because CPortBlocker has to set SO_REUSEADDR between ::socket and ::bind, and the probe has no reason to set that option.

ConnectAndSeeClosed also has an awkward shape. It returns early when there is no socket, but a failed connection is handled by skipping a long nested block and falling through with bClosed still false. I join both failures into one early exit that calls CloseFd and returns false. CloseFd does nothing for a negative descriptor, so the exit is safe when ::socket itself fails. The greeting and the wait then sit at the function's top level, and the success path keeps its own CloseFd before it returns bClosed.

Take a port where nothing listens. At present ::connect returns -1, the block is skipped, the descriptor is closed and the result is false. With the new code OnLoopback returns false for the same -1, the early exit closes the descriptor and the result is again false. Now take a server that ends the connection after the four zero bytes. In both versions ::poll reports the descriptor ready, ::recv returns 0, bClosed becomes true, the loop stops and the function returns true.

The edge cases of the wait come from lines whose logic I leave alone. With nTimeoutMs of 0, MillisecondsLeft is 0 at the first loop check, so the result is false even if the connection succeeds. A byte that arrives does not count as closed, whereas ECONNRESET does. In CPortBlocker the m_fd >= 0 guard stays in front of the option, bind and listen calls, and their order is unchanged, so a failure in any of them still closes the socket and leaves m_fd at -1.

One detail to get right is the function pointer type. It is int (*)(int, const sockaddr*, socklen_t), which matches the declarations of both calls in <sys/socket.h>. I write ::bind and ::connect with the leading colons, as the code does already, so ::bind cannot be confused with std::bind. The byte order conversion stays next to the address fields, and its comment moves along with them.

The new functions belong in the unnamed namespace, so nothing in the header changes and no caller needs to adapt. The existing tests pin down the behaviour that matters: the server lifecycle tests expect ConnectAndSeeClosed to return true for two serving ports and false for the SSL port that has no listener. A further test could check that a second CPortBlocker on the same port is not Ok while the first one lives, because that goes through the shared bind path. I see no need for new cases just for this restructuring.

@@ -35,13 +35,24 @@
 using testsupport::CloseFd;
 using testsupport::MillisecondsLeft;
 
-// Port and address are put into network byte order, as bind and connect expect.
-sockaddr_in Loopback(uint16_t nPort) {
+// Points a program at the directory's platform root; vssadmin and the server must get the same one.
+std::vector<std::string> PlatformEnvironment(const CProgramDirectory& directory) {
+    return {"TLVV_PLATFORM_ROOT=" + directory.PlatformRoot()};
+}
+
+// Close-on-exec, so that no program a test starts inherits it; negative when the call fails.
+int TcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Runs pCall (::bind or ::connect) on fd with nPort of 127.0.0.1; true when it succeeds. Port and
+// address are put into network byte order, as both calls expect.
+bool OnLoopback(int (*pCall)(int, const sockaddr*, socklen_t), int fd, uint16_t nPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(nPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return pCall(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     std::vector<std::string> vecArgv = {TLVV_VSSADMIN_BINARY};
     vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
     testsupport::SSpawnOptions options;
-    options.vecEnvironment = {"TLVV_PLATFORM_ROOT=" + PlatformRoot()};
+    options.vecEnvironment = PlatformEnvironment(*this);
     options.bStderrToStdout = true;
     const testsupport::SRunResult run = testsupport::RunProgram(vecArgv, options, kExitTimeoutMs);
     if (pOutput != nullptr) {
@@ -145,7 +156,7 @@
 
 bool CServerProcess::Start() {
     testsupport::SSpawnOptions options;
-    options.vecEnvironment = {"TLVV_PLATFORM_ROOT=" + m_directory.PlatformRoot()};
+    options.vecEnvironment = PlatformEnvironment(m_directory);
     options.strWorkingDirectory = m_directory.Path();
     return m_child.Start({m_directory.ExecutablePath()}, options);
 }
@@ -182,14 +193,12 @@
 
 CPortBlocker::CPortBlocker(uint16_t nPort) {
     // A failed socket call leaves m_fd negative, so Ok reports false.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(nPort);
+    m_fd = TcpSocket();
     // As the server binds: a port FreeLoopbackPorts holds is taken over only
     // by a listener with SO_REUSEADDR.
     const int nOn = 1;
     if (m_fd >= 0 && (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0 ||
-                      ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-                      ::listen(m_fd, 1) != 0)) {
+                      !OnLoopback(::bind, m_fd, nPort) || ::listen(m_fd, 1) != 0)) {
         CloseFd(m_fd);
     }
 }
@@ -199,31 +208,29 @@
 }
 
 bool ConnectAndSeeClosed(uint16_t nPort, int nTimeoutMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    int fd = TcpSocket();
+    // Without a socket or with a refused connection there is nothing to wait for.
+    if (fd < 0 || !OnLoopback(::connect, fd, nPort)) {
+        CloseFd(fd);
         return false;
     }
-    const sockaddr_in address = Loopback(nPort);
+    // A server that greets waits for the client's first value; one it
+    // does not know ends the connection.
+    const char aNotOurs[4] = {0, 0, 0, 0};
+    (void)::send(fd, aNotOurs, sizeof(aNotOurs), MSG_NOSIGNAL);
     bool bClosed = false;
-    // A refused connection skips the wait and returns false.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // A server that greets waits for the client's first value; one it
-        // does not know ends the connection.
-        const char aNotOurs[4] = {0, 0, 0, 0};
-        (void)::send(fd, aNotOurs, sizeof(aNotOurs), MSG_NOSIGNAL);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-        while (!bClosed && MillisecondsLeft(deadline) > 0) {
-            pollfd wait{fd, POLLIN, 0};
-            // A poll timeout or error only retries; the loop ends once MillisecondsLeft reaches 0.
-            if (::poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) {
-                continue;
-            }
-            char byte = 0;
-            const ssize_t nRead = ::recv(fd, &byte, 1, 0);
-            // End of stream or a reset counts as closed. A byte that arrives means the connection
-            // is still open, so the wait goes on.
-            bClosed = nRead == 0 || (nRead < 0 && errno == ECONNRESET);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (!bClosed && MillisecondsLeft(deadline) > 0) {
+        pollfd wait{fd, POLLIN, 0};
+        // A poll timeout or error only retries; the loop ends once MillisecondsLeft reaches 0.
+        if (::poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) {
+            continue;
         }
+        char byte = 0;
+        const ssize_t nRead = ::recv(fd, &byte, 1, 0);
+        // End of stream or a reset counts as closed. A byte that arrives means the connection
+        // is still open, so the wait goes on.
+        bClosed = nRead == 0 || (nRead < 0 && errno == ECONNRESET);
     }
     CloseFd(fd);
     return bClosed;
